On the Time Increments page, choosing Manual enables the list but does not make sure that it shows an increment. If the bundle holds a number that is not one of Months, Days or Years, the list stays blank, and the bundle ends up set to manual with an increment that has no meaning. When a page with a bundle is switched to Manual and the list shows no selection, it should start from Months, both on screen and in the bundle. An increment already shown must be kept. An empty selection should not be stored as an increment.

The page keeps two values in the bundle: m_bAutoTimeIncrement and m_nTimeIncrement. ChooseAutomatic sets the radios, enables or disables the list and writes the flag, but it does not look at what the list shows. OnInitDialog passes the stored number straight to CB_SETCURSEL, which works only while that number is 0, 1 or 2, the indices of the three names. For any other number the combo box message leaves the list without a selection, and nothing later on the manual path notices.

Take a bundle with the automatic flag set and m_nTimeIncrement equal to 7. Under the present lines the list opens blank. A click on Manual enables it and sets the flag to 0, but the number stays 7. The user has asked for a manual increment, sees none, and can close the page with that pair stored. With the new lines the same click selects Months and stores 0, so the screen and the bundle agree. If the number is 2, the list shows Years before and after the click, and the number stays 2 under both versions.

Such a number is probably rare, but the page itself can produce one. OnIncrementChosen stores whatever CB_GETCURSEL answers, and that answer is -1 when nothing is selected. I want the handler to store only a real selection, because otherwise the starting increment could be undone by the same page. With a guard there, an empty selection leaves the stored number as it was.

The starting increment belongs in ChooseAutomatic, because that is where the user asks for manual and where the flag is already stored. I considered correcting the number in OnInitDialog instead. That would change the bundle just because the page was opened, even for a user who leaves the setting on automatic, and the bundle's comparison would then probably report a change nobody made. Showing Months on opening without storing it would be worse, since the screen would claim something the bundle does not hold. So opening the page still only reads, and a number without a name still shows as no selection.

Months is the natural start because it is increment number 0 and the first entry in the list. I give it a named constant, so the choice is stated once and can be changed without touching the handler. A small helper turns the bundle's number into a list index and answers -1 for anything outside the names. This makes the blank case deliberate instead of relying on how the control treats an index past its end. The count of names also becomes a constant, shared by that range check and the fill loop.

CB_SETCURSEL does not send CBN_SELCHANGE for a selection made by the program, so selecting Months would not reach the bundle on its own. ChooseAutomatic therefore calls OnIncrementChosen right after the selection, which keeps a single place that writes m_nTimeIncrement. Its guard also helps here: if the selection somehow did not take, nothing would be stored in place of the old number.

Without a bundle, OnInitDialog returns before it fills the list, so there is no entry to select. ChooseAutomatic therefore returns after updating the controls in that case, and the radios and the list's enabled state behave as they do now. Choosing Automatic never touches the increment, so a user who goes from Years to Automatic and back still finds Years. The comment above the message map describes what gets stored and when, so it needs a sentence about the starting increment.

A test should open the page on automatic with 7 stored, check that the list shows no selection and the number is still 7, then click Manual and expect selection 0, number 0 and flag 0. The same steps with -1 cover the lower bound, and 3 covers the first number past the names. With 2 stored, switching to Manual, to Automatic and to Manual again must leave 2 throughout. Last, a selection-change notification sent while nothing is selected must leave the stored number alone.

@@ -12,13 +12,27 @@
 namespace {
 // In the order of the bundle's increment numbers 0, 1 and 2.
 constexpr const wchar_t* kIncrementNames[] = {L"Months", L"Days", L"Years"};
+constexpr int kIncrementCount = static_cast<int>(std::size(kIncrementNames));
+
+// What manual starts from when the list shows no increment: Months.
+constexpr int kStartingIncrement = 0;
+
+// The list index of the bundle's increment number; -1, which selects nothing, for a number that has
+// no name here.
+constexpr int ListIndexOf(int32_t increment) {
+  return increment >= 0 && increment < kIncrementCount ? static_cast<int>(increment) : -1;
+}
+
+// The index of the increment the list shows; -1 when it shows none.
+int ShownIncrement(CWnd& list) { return static_cast<int>(list.SendMessage(CB_GETCURSEL)); }
 }  // namespace
 
 // Moves one setting and one number between the bundle and the page's controls. OnInitDialog copies
 // them from the bundle to the screen; after that the message map takes each radio click through
 // ChooseAutomatic and each new list choice through OnIncrementChosen, and both store into the
 // bundle at once, so nothing is left to save when the page closes. With no bundle the page still
-// works on screen but stores nothing.
+// works on screen but stores nothing. With one, choosing manual while the list shows no increment
+// also selects and stores the starting increment, so manual never goes without one.
 const CMessageMap* CTimeIncrementsDlg::GetThisMessageMap() {
   static const CMessageMap map{CPropPageBundle::GetThisMessageMap(),
                                {
@@ -52,11 +66,12 @@
   if (m_Increments.SendMessage(CB_GETCOUNT) == 0) {
     // CB_INSERTSTRING puts a name at the given index without sorting, so the index stays equal to
     // the bundle's increment number.
-    for (int i = 0; i < static_cast<int>(std::size(kIncrementNames)); ++i)
+    for (int i = 0; i < kIncrementCount; ++i)
       m_Increments.SendMessage(CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(kIncrementNames[i]));
   }
-  // The stored number serves directly as the index: 2 selects Years.
-  m_Increments.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_pBundle->m_nTimeIncrement));
+  // A stored number with a name serves directly as the index: 2 selects Years. Any other number shows
+  // no selection and stays in the bundle until the user chooses manual or an increment.
+  m_Increments.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(ListIndexOf(m_pBundle->m_nTimeIncrement)));
   return TRUE;
 }
 
@@ -66,9 +81,18 @@
   CheckDlgButton(IDC_INCREMENTS_AUTOMATIC, automatic ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_INCREMENTS_MANUAL, automatic ? BST_UNCHECKED : BST_CHECKED);
   m_Increments.EnableWindow(!automatic);
-  if (m_pBundle) m_pBundle->m_bAutoTimeIncrement = automatic ? 1 : 0;
+  // Without a bundle the list was never filled, so there is no increment to start from either.
+  if (!m_pBundle) return;
+  m_pBundle->m_bAutoTimeIncrement = automatic ? 1 : 0;
+  if (!automatic && ShownIncrement(m_Increments) < 0) {
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the new selection is stored by a direct call.
+    m_Increments.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(kStartingIncrement));
+    OnIncrementChosen();
+  }
 }
 
 void CTimeIncrementsDlg::OnIncrementChosen() {
-  if (m_pBundle) m_pBundle->m_nTimeIncrement = static_cast<int32_t>(m_Increments.SendMessage(CB_GETCURSEL));
+  const int shown = ShownIncrement(m_Increments);
+  // No selection is no increment: the bundle keeps the number it has.
+  if (m_pBundle && shown >= 0) m_pBundle->m_nTimeIncrement = static_cast<int32_t>(shown);
 }
